Holding a key down currently acts again on every keyboard repeat, even for keys that switch something or make a one-time request. A held C, W or L flips its mode back and forth and stops in whichever state the last repeat left, and a held P keeps asking for more screenshots. We want the mode keys, R, Backspace, P and Escape to act once per press, however long they are held. Keys that move by steps (F, M, S, the arrows, Home and End) should keep repeating as they do today, and H should still act on its press only.

OnKey drops an event when its action is GLFW_RELEASE or when the panel has the keyboard. After that, only the H branch compares the action with GLFW_PRESS. Any other key goes on to ApplyKey(key, mods), which is not told whether the event was a press or a repeat. A GLFW_REPEAT therefore has the full effect of a fresh press for every row of keyActions.

That suits the rows that take a small step. Holding an arrow to turn the viewer, or M to walk through mesh resolutions, is what a user expects from a held key. It does not suit rows such as ToggleCulling, ToggleLighting, ToggleFillMode or RunOrPause, where a second call undoes the first. How many repeats arrive depends on the keyboard settings and on how long the finger rests, so the final state is close to chance. P has a related problem, because each repeat returns ProgramRequest::kSaveScreenshot again, although the user wanted one picture.

Take C with culling on, and suppose the key is held long enough for one press and five repeats. Today ToggleCulling runs six times and culling ends up on again, as if the key had done nothing apart from some flicker. With the new check, only the press gets through, so ToggleCulling runs once and culling is off. N shows the same fault in another form: CycleNormalsMode goes 0, 1, 2 and back to 0, so a press with two repeats starting from mode 0 returns to 0 today, and will stop at 1.

M is the counterexample that has to stay as it is. Without Shift, a press and one repeat call StepMeshResolution(-1) twice, and they must still do so afterwards. SceneSetupTest already sends a press and then a repeat of M, so a blanket rule that ignores every GLFW_REPEAT would be wrong as well as unpleasant to use. The decision has to be made per key.

Since keyActions already holds one row per key, the natural place for that decision is the row itself. I add a small Held enum with kOnce and kRepeats, and give KeyAction a held member that defaults to Held::kOnce. The default matters, because a toggle added later is then safe without anyone thinking about repeats, and a stepping key has to say that it steps. I prefer an enum to a bool because a bare true at the end of a row would tell the reader nothing. I place held before request, since nine rows need to set it while only P and Escape set a request. Those two rows now spell out Held::kOnce to reach the member after it.

The alternative is a list of repeating keys inside OnKey. It would be a second table to keep in step with the first, and forgetting an entry there would go unnoticed. Another option is to pass the action into ApplyKey, but its signature is used directly by several tests, and its job is to apply one key event that has already been accepted. So ApplyKey keeps its signature and its results, and the filter sits in OnKey, where the action is known. Both need to look up a row, so the loop moves out of ApplyKey into FindAction, which returns null for a key without a row. ApplyKey still returns an empty KeyEffect in that case.

Most rows are easy to sort. S is less obvious: StepAnimation takes one step and stops, so holding S is a useful way to creep through the animation, and I keep its repeats. Backspace resets the viewer, and one reset per press is enough. If its repeats went on acting, a held Backspace would probably keep fighting any other input that moves the viewer at the same time.

Escape deserves care for a different reason. Asking for the window to close twice is harmless, but the press and its repeats can be judged differently by PanelWantsKeyboard(). If Escape is pressed while a value is being typed in the panel, the press belongs to the panel and OnKey returns. The widget probably lets go of the keyboard on that key, and a later repeat of the same held key then reaches ApplyKey and asks for the window to close. With Escape limited to its press, that repeat is dropped.

The new check comes after the release and panel test and before the H branch. H has no row, so RepeatsWhenHeld(GLFW_KEY_H) is false and its repeats return there. The inner comparison with GLFW_PRESS then has nothing left to decide, because releases and repeats are both gone by that point, and I remove it so that a single rule covers repeats. Repeats of keys without a row also return early, where today they pass through ApplyKey and come back with no follow-ups. The forwarding of events to the panel is not affected, since the check only guards what follows it.

A test should send OnKey a press and then a repeat of C and expect culling to have changed exactly once, and do the same for N, expecting one step of the cycle. It should also check that a repeat of Escape without an accepted press leaves the window open, and that a repeat of F, S or an arrow still acts. A second press of C after a release must toggle again. The comment on OnKey in the header mentions press-only behaviour for H alone; it could use a word about the other keys when that file is next touched.

@@ -16,46 +16,69 @@
     return (mods & GLFW_MOD_SHIFT) != 0;
 }
 
+// What holding a key down does: a step may follow every keyboard repeat, but
+// a toggle would flip back and forth and a request would be made again.
+enum class Held { kOnce, kRepeats };
+
 struct KeyAction {
     int key;
     unsigned (*apply)(int mods);  // null for a request to the program
+    Held held = Held::kOnce;
     ProgramRequest request = ProgramRequest::kNone;
 };
 
-// One row per key, each a shared operation or a request to the program.
+// One row per key, each a shared operation or a request to the program; the
+// keys that move by steps repeat while held.
 const KeyAction keyActions[] = {
     {GLFW_KEY_C, [](int) { return ToggleCulling(); }},
     {GLFW_KEY_D, [](int) { return ToggleFlatShading(); }},
-    {GLFW_KEY_F, [](int m) { return ScaleSpeed(Shift(m) ? sqrt2 : sqrtHalf); }},
+    {GLFW_KEY_F, [](int m) { return ScaleSpeed(Shift(m) ? sqrt2 : sqrtHalf); }, Held::kRepeats},
     {GLFW_KEY_L, [](int) { return ToggleLighting(); }},
-    {GLFW_KEY_M, [](int m) { return StepMeshResolution(Shift(m) ? 1 : -1); }},
+    {GLFW_KEY_M, [](int m) { return StepMeshResolution(Shift(m) ? 1 : -1); }, Held::kRepeats},
     {GLFW_KEY_N, [](int) { return CycleNormalsMode(); }},
-    {GLFW_KEY_P, nullptr, ProgramRequest::kSaveScreenshot},
+    {GLFW_KEY_P, nullptr, Held::kOnce, ProgramRequest::kSaveScreenshot},
     {GLFW_KEY_R, [](int) { return RunOrPause(); }},
-    {GLFW_KEY_S, [](int) { return StepAnimation(); }},
+    {GLFW_KEY_S, [](int) { return StepAnimation(); }, Held::kRepeats},
     {GLFW_KEY_T, [](int) { return ToggleUvChecker(); }},
     {GLFW_KEY_V, [](int) { return ToggleVertexNumbers(); }},
     {GLFW_KEY_W, [](int) { return ToggleFillMode(); }},
-    {GLFW_KEY_ESCAPE, nullptr, ProgramRequest::kCloseWindow},
-    {GLFW_KEY_RIGHT, [](int) { return TurnViewer(kYawStep); }},
-    {GLFW_KEY_LEFT, [](int) { return TurnViewer(-kYawStep); }},
-    {GLFW_KEY_DOWN, [](int) { return TiltViewer(-kPitchStep); }},
-    {GLFW_KEY_UP, [](int) { return TiltViewer(kPitchStep); }},
-    {GLFW_KEY_HOME, [](int) { return MoveViewer(kDistanceStep); }},
-    {GLFW_KEY_END, [](int) { return MoveViewer(-kDistanceStep); }},
+    {GLFW_KEY_ESCAPE, nullptr, Held::kOnce, ProgramRequest::kCloseWindow},
+    {GLFW_KEY_RIGHT, [](int) { return TurnViewer(kYawStep); }, Held::kRepeats},
+    {GLFW_KEY_LEFT, [](int) { return TurnViewer(-kYawStep); }, Held::kRepeats},
+    {GLFW_KEY_DOWN, [](int) { return TiltViewer(-kPitchStep); }, Held::kRepeats},
+    {GLFW_KEY_UP, [](int) { return TiltViewer(kPitchStep); }, Held::kRepeats},
+    {GLFW_KEY_HOME, [](int) { return MoveViewer(kDistanceStep); }, Held::kRepeats},
+    {GLFW_KEY_END, [](int) { return MoveViewer(-kDistanceStep); }, Held::kRepeats},
     {GLFW_KEY_BACKSPACE, [](int) { return ResetViewer(); }},
 };
+
+// The row for `key`; null when it has none.
+const KeyAction* FindAction(int key)
+{
+    for (const KeyAction& action : keyActions) {
+        if (action.key == key) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Whether keyboard repeats of `key` act like further presses.
+bool RepeatsWhenHeld(int key)
+{
+    const KeyAction* action = FindAction(key);
+    return action != nullptr && action->held == Held::kRepeats;
+}
 
 }  // namespace
 
 KeyEffect ApplyKey(int key, int mods)
 {
-    for (const KeyAction& action : keyActions) {
-        if (action.key == key) {
-            return {action.apply != nullptr ? action.apply(mods) : kNoFollowUp, action.request};
-        }
+    const KeyAction* action = FindAction(key);
+    if (action == nullptr) {
+        return {};
     }
-    return {};
+    return {action->apply != nullptr ? action->apply(mods) : kNoFollowUp, action->request};
 }
 
 std::vector<int> BoundKeys()
@@ -77,11 +100,14 @@
     if (action == GLFW_RELEASE || PanelWantsKeyboard()) {
         return;
     }
+    // A held key acts again only when its row says so; any other key, H
+    // among them, acts on its press alone.
+    if (action == GLFW_REPEAT && !RepeatsWhenHeld(key)) {
+        return;
+    }
     // H shows and hides the panel; it is no scene key and prints nothing.
     if (key == GLFW_KEY_H) {
-        if (action == GLFW_PRESS) {
-            ToggleControlPanel(window);
-        }
+        ToggleControlPanel(window);
         return;
     }
     const KeyEffect effect = ApplyKey(key, mods);
